In the item name dialog, a name that is longer than 10 bytes, or that holds a character CP932 cannot represent, looks like any other name while it is being typed. The user learns that it is refused only after pressing OK, when the dialog also closes and the typed name is lost.

A name box should show, as its text changes, that OK would refuse the name, and give the reason on hover. The mark should go away once the name is acceptable. Names the user has not edited must not be marked, and what OK stores must stay the same.

Today `cmdOkButtonClick` is the place where a typed name meets its limits. It collects the text of each row, passes the rows to `ConfirmItemNames` and then calls `accept()` unconditionally. `ConfirmItemNames` refuses a name longer than 10 bytes once trailing blanks are left out, and also a name that CP932 cannot hold. It shows a message and keeps the old item. By then the dialog is closing, so the user has to open it again and retype the name. The setup of each box in `make_row` stops at its geometry and connects nothing to its text, so the box gives no earlier hint.

The limit is also hard to judge by eye, because it counts bytes and not characters. Five full-width characters fit exactly, while ten half-width ones fit as well. A mark on the box itself tells the user at the moment it matters. I therefore connect `QLineEdit::textChanged` for every box in `make_row`. This signal covers typing and pasting, and also names set by the program. Text that an input method is still composing is not part of the box's text yet, so it is judged only once it is committed.

Blocking OK, or keeping the dialog open after a refusal, would be the other obvious approach. I decide against it because it changes how the dialog ends, and existing callers and tests probably rely on OK always accepting. `setMaxLength` does not fit either: it counts UTF-16 units, so no single value expresses 10 CP932 bytes. A visual mark leaves the confirming rule in charge and only announces its outcome.

The mark must judge the same bytes that OK passes on. `cmdOkButtonClick` has a special case: a row whose text still equals its original, as shown, hands over the original bytes instead of converting the text back. If the mark simply called `ToCp932`, an untouched name with a byte CP932 does not define would appear as U+FFFD, fail to convert and be marked, although OK accepts it. I therefore move that choice into `RowBytes`, which both the OK command and the mark use. The result for OK is the same expression as before, so the stored names do not change.

`RefusalOf` then repeats the documented rule: no CP932 bytes means refusal, and otherwise the length without trailing blanks is compared with `kItemNameWidth`, which is 10. It returns `kNameNotCp932Message` or `kNameTooLongMessage`, so the tooltip uses the program's existing wording. I take "trailing blanks" to mean the single-byte space, since names are padded with it. That still has to be checked against the body of `ConfirmItemNames`. A mismatch there would affect only the mark, never what is stored.

Take お客様の氏名 typed into a row. It is six double-byte characters, so 12 bytes. Under the present lines the box looks normal, and OK refuses the name and closes. Under the new lines the text turns dark red with the too-long message as its tooltip, and deleting one character brings the name to 10 bytes and clears both. As a second example, "Tel." followed by eight spaces is 12 bytes, but only 4 count, so it stays unmarked.

For the colour, `MarkRefusedName` starts from a default `QPalette` and sets only the `Text` role when there is a refusal. Assigning a palette with no role set returns the box to its inherited colours, so I do not have to remember the previous ones. The tooltip becomes empty in the same step. Neither call touches the text, the selection or the cursor position, so the overwrite mode is not disturbed.

A test should type a name of 10 bytes and one of 11, and check the tooltip and the text colour in both cases. It should also cover a character outside CP932, trailing spaces beyond 10 bytes, and an untouched name with an undefined byte, which must stay unmarked until it is edited. Finally, it should check that correcting a refused name clears the mark, and that OK still accepts and stores what it does today.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QProxyStyle>
 
 #include "widgets/dialog_modality.h"
@@ -40,6 +41,34 @@
 
 // The caret of insert mode, in pixels.
 constexpr int kInsertCaretWidth = 2;
+
+// The text colour of a name that "OK" would refuse.
+const QColor kRefusedNameColour(192, 0, 0);
+
+// The bytes a row hands to "OK". A row the user did not edit keeps its bytes
+// exactly, also bytes that CP932 does not define and that showing them could
+// not carry back.
+RowText RowBytes(const QString& text, const std::string& original) {
+  return text == FromCp932(original) ? RowText(original) : ToCp932(text);
+}
+
+// The message ConfirmItemNames would refuse `name` with, or null when it
+// would not: trailing blanks do not count towards the width.
+const char* RefusalOf(const RowText& name) {
+  if (!name) return kNameNotCp932Message;
+  const std::size_t last = name->find_last_not_of(' ');
+  const std::size_t length = last == std::string::npos ? 0 : last + 1;
+  return length > kItemNameWidth ? kNameTooLongMessage : nullptr;
+}
+
+// Shows `refusal` on the box, by its text colour and its tooltip; null takes
+// the mark away, back to the colours the box inherits.
+void MarkRefusedName(QLineEdit& box, const char* refusal) {
+  QPalette colours;
+  if (refusal != nullptr) colours.setColor(QPalette::Text, kRefusedNameColour);
+  box.setPalette(colours);
+  box.setToolTip(refusal != nullptr ? QString::fromUtf8(refusal) : QString());
+}
 
 }  // namespace
 
@@ -132,6 +161,10 @@
     txt_item_name_[i]->setStyle(caret_style_);
     // Placed inside its panel, as the template's box sits in its own.
     txt_item_name_[i]->setGeometry(Px(30), Px(30), Px(panel.width() - 60), Px(panel.height() - 60));
+    // A name that "OK" would refuse is marked as soon as it stands in the box.
+    connect(txt_item_name_[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+      MarkRefusedName(*txt_item_name_[i], RefusalOf(RowBytes(text, original_names_[i])));
+    });
   };
   make_row(0, caption0, panel0);
   label1_[0]->hide();
@@ -205,11 +238,7 @@
 void FrmItem::cmdOkButtonClick() {
   std::vector<RowText> rows;
   for (std::size_t i = 1; i <= std::min(item_count_, kItemNameRows); ++i) {
-    // A row the user did not edit keeps its bytes exactly, also bytes that
-    // CP932 does not define and that showing them could not carry back.
-    const QString text = txt_item_name_[i]->text();
-    rows.push_back(text == FromCp932(original_names_[i]) ? RowText(original_names_[i])
-                                                         : ToCp932(text));
+    rows.push_back(RowBytes(txt_item_name_[i]->text(), original_names_[i]));
   }
   ConfirmItemNames(rows, items_, fields_, desktop_);
   accept();
